The options dialog lets the user choose the colour of new notes, but it does not show which colour is set. The colour button carries only its caption, so the only way to see the colour is to look at a note. Please make the colour button show the current colour of new notes beside its caption. It must be right each time the dialog opens, and it must follow the setting while the dialog is open. When the setting holds a system colour instead of a plain RGB value, the button keeps only its caption. The button may become somewhat wider.

The dialog sets its controls from `m_settings` in `execute()`, just before it centres itself and runs. The start-at-logon box gets `m_settings.autoStart()` there, and the slider gets a percentage derived from the opacity. The colour is the one setting of this dialog that no control reflects at opening. The handler for `Settings::changed` has the same gap: it reacts to `Settings::Key::AutoStart` and ignores the colour key.

The gap matters because the colour dialog does not fill it either. It starts on the colour it gave last, and on black before any choice, so a user with pale yellow notes who opens it for the first time sees black preselected. I leave that starting colour alone, because it is documented behaviour in the header. What I want is for the button itself to show the setting, so that the user knows the current colour before opening anything.

An icon on `m_buttonColor` suits this best. The caption comes from the language texts and is replaced when a language is applied, so writing a colour value into it would conflict with translation. A separate label in the grid would need its own place and a way to be reached later. An icon sits beside the caption, belongs to a control that already exists as a member, and needs no text in any language.

The setting is stored as 0x00BBGGRR, and `toDesignColor` already packs a `QColor` into that order. I need the reverse, with red in the lowest byte. For 0x00C0FFFF, the program's default note colour, the low byte gives red 255, the next gives green 255 and the third gives blue 192. Today that value leaves the button with its caption only; with the change the button also carries a pale yellow square. Passing the number straight to `QColor` as an RGB value would swap red and blue and show a pale cyan, so the bytes have to be taken apart explicitly.

The same setting may also hold a system colour. Its high byte is not zero, and its low bytes are not red, green and blue components. For 0x80000005, shifting right by 24 leaves 0x80, so the reverse conversion returns an invalid `QColor` and the button gets an empty icon. Resolving the system colour properly would need a mapping that probably lives with the note window, and guessing one here could show a colour that the notes do not have. Showing no square is the honest answer, and it also clears a square left by an earlier RGB value.

The square has to be drawn at two moments. At opening it must be set in `execute()`, because `Settings::read` emits nothing and the constructor may run before the settings are loaded. I do it before `Window::centreOnScreen`, since the icon can widen the button and the centring depends on the dialog's size. While the dialog is open, the existing `changed` handler is the right place, because it covers the user's own choice and any other writer of the setting. Choosing the colour that is already set emits no `changed`, but then the square is already correct.

A flat square in a colour close to the button's face would be hard to see, so I fill the pixmap with dark grey first and then paint the colour inside a margin of one pixel. The painter has to be finished before the pixmap goes into a `QIcon`, and a temporary `QPainter` used in one statement ensures that. The pixmap takes the button's own `iconSize()`, so the style decides how large the square is.

A test should set the colour to 0x00C0FFFF, open the dialog and check that the centre pixel of the button's icon has red 255, green 255 and blue 192. Changing the setting to 0x000000FF while the dialog is open should turn that pixel pure red, which also pins the byte order. Setting 0x80000005 should leave the icon null. The test should also check that the caption survives all three values, and that the start-at-logon box still follows its own key.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,6 +24,34 @@
 quint32 toDesignColor(const QColor &color)
 {
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+}
+
+// The reverse of toDesignColor. A value with anything in its high byte is a system colour, which carries no
+// red, green and blue of its own: it gives an invalid colour.
+QColor fromDesignColor(quint32 color)
+{
+    if ((color >> 24) != 0)
+        return QColor();
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A square of the colour in a thin frame, so that one close to the button's own colour still stands out; an
+// invalid colour gives an empty icon.
+QIcon colorSwatch(const QColor &color, const QSize &size)
+{
+    if (!color.isValid())
+        return QIcon();
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::darkGray);
+    // A temporary painter: it has to be done with the pixmap before the icon takes it.
+    QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+    return QIcon(pixmap);
+}
+
+// Puts the colour of new notes beside the button's caption; a system colour leaves the caption alone.
+void showColor(QPushButton *button, quint32 designColor)
+{
+    button->setIcon(colorSwatch(fromDesignColor(designColor), button->iconSize()));
 }
 
 } // namespace
@@ -79,6 +110,9 @@
     connect(m_checkBoxAutoStart, &QCheckBox::clicked, this, &TFormOptions::CheckBoxAutoStartClick);
     // Start at logon that could not be applied goes back, and the box with it, to what is really in force.
     connect(&m_settings, &Settings::changed, this, [this](Settings::Key key) {
+        // The colour button follows the setting, whoever changes it.
+        if (key == Settings::Key::Color)
+            showColor(m_buttonColor, m_settings.color());
         if (key == Settings::Key::AutoStart)
             m_checkBoxAutoStart->setChecked(m_settings.autoStart());
     });
@@ -112,6 +146,9 @@
         m_trackBar->setValue(alphaToPercent(m_settings.opacity()));
     }
     m_checkBoxAutoStart->setChecked(m_settings.autoStart());
+    // Before the dialog is centred, as the swatch can widen the button. Reading the settings file emits no
+    // change, so the colour is taken afresh at every opening.
+    showColor(m_buttonColor, m_settings.color());
     Window::centreOnScreen(this);
     return exec();
 }
